When segmentation rejects a mesh because its strong-edge test has to read a triangle corner that names no vertex, the std::out_of_range carries only the standard library's own text, which does not say which triangle is at fault. The error should identify the triangle by its position in the mesh's list, and give the corner, the vertex index and the vertex count, so that bad input can be found and repaired. The exception type must stay the same.

readJudgedCorners walks the mesh's triangle list and, for each shared edge seen from the first triangle of its set, calls triangleNormal on the first two triangles. The normals are discarded. The calls are made only because vertices.at() throws std::out_of_range when a corner's index is too large. The type is right, but the text belongs to the standard library. At best it holds the index and the vector's size, and it cannot know about triangles or corners. In a large mesh, that leaves the user searching every triangle for the bad index.

This pass is the right place for a better message, because it runs only when some corner is already known to be bad, so ordinary meshes pay nothing. I prefer it to changing triangleNormal, which receives the vertex list and a triangle but not the mesh, so it cannot tell where the triangle stands. A small helper beside readJudgedCorners can take the mesh, compare the indices of corners 0, 1 and 2 in turn with the vertex count, and throw std::out_of_range with a full description. The pass then needs no points and computes no normals that nobody uses. The loop over triangles and slots keeps its order, and the first triangle of an edge is still checked before the second, so the same corner triggers the failure as today.

The triangle's position needs some care. The outer loop could count it for t, but the second triangle of the edge comes from the edge's set, and its place in the list is unknown there. A linear std::find over triangleList() answers for both, and it runs at most once, immediately before the throw. An edge's set may also hold a triangle that is not in this mesh's list. In that case there is no position to give, and the message says that the triangle is outside the list instead of printing a misleading number.

Take a mesh with three vertices and the triangles (0, 1, 2) and (1, 0, 7), which share the edge between vertices 0 and 1. Today vertices.at(7) throws with the library's text, and nothing in it points to the second triangle. With the helper the text is "Segmentation: corner 2 of triangle 1 names vertex 7, but the mesh has 3 vertices". Positions count from 0, like the corners. If the mesh holds only the triangle (0, 1, 7), every edge has a single triangle, so this pass skips them all and throws nothing, both today and afterwards.

A test should pin down the type and the four numbers for the two-triangle mesh. It should also cover a triangle with two bad corners, where the lower corner is the one reported, and the lone triangle, which must still get through this pass. The comment above readJudgedCorners has to change as well, since it says that the exception comes from vertices.at().

@@ -10,9 +10,11 @@
 #include "Triangulation.h"
 #include "Vertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace ORVANE_DATABASE {
 
@@ -70,19 +72,38 @@
 
 namespace {
 
-// The reads of the edge-by-edge strong test in its own order (the mesh's list, edges 0, 1, 2,
-// each edge from the first triangle of its set, then its second triangle): the first corner
-// naming no vertex throws std::out_of_range from vertices.at(), as that test would. Run only
-// when some triangle has such a corner.
+// Throws std::out_of_range when a corner of t (0, 1, 2 in turn) names no vertex of the mesh.
+// The message gives the corner, the position of t in the mesh's triangle list (from 0), the
+// vertex index and the vertex count.
+void requireTriangleCorners(Triangulation const &mesh, Triangle *t) {
+    std::size_t const vertexCount = mesh.vertexList().size();
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        std::size_t const index = t->vertexIndex(corner);
+        if (index < vertexCount) continue;
+        std::vector<Triangle *> const &triangles = mesh.triangleList();
+        auto const found = std::find(triangles.begin(), triangles.end(), t);
+        // An edge's set may hold a triangle that is not in this mesh's list.
+        std::string const which = found != triangles.end()
+                                      ? "triangle " + std::to_string(found - triangles.begin())
+                                      : std::string("a triangle outside the mesh's list");
+        throw std::out_of_range("Segmentation: corner " + std::to_string(corner) + " of " + which +
+                                " names vertex " + std::to_string(index) + ", but the mesh has " +
+                                std::to_string(vertexCount) + " vertices");
+    }
+}
+
+// Checks the corners that the edge-by-edge strong test reads, in its own order (the mesh's
+// list, edges 0, 1, 2, each edge from the first triangle of its set, then its second
+// triangle): the first corner naming no vertex throws std::out_of_range, as that test would,
+// with a message that locates it. Run only when some triangle has such a corner.
 void readJudgedCorners(Triangulation const &mesh) {
-    std::vector<Vertex *> const &vertices = mesh.vertexList();
     for (Triangle *t : mesh.triangleList())
         for (int slot = 0; slot < 3; ++slot) {
             Edge *e = t->edge(slot);
             if (!e || e->triangles->size() < 2 || *e->triangles->begin() != t) continue;
             auto it = e->triangles->begin();
-            triangleNormal(vertices, *it);
-            triangleNormal(vertices, *++it);
+            requireTriangleCorners(mesh, *it);
+            requireTriangleCorners(mesh, *++it);
         }
 }
 
